The push benchmark leaves some paths of the X11 backend unmeasured. Shared-memory pushes run only with the kind of segment the server prefers, so the SysV fallback has no figure. Without a compositor, a fade step is scaled wherever the backend chooses, so scaling in our own process cannot be timed separately. On a machine without Xvfb no fade step runs at all. Please cover these three gaps, and have the headless fade steps also report how many frames of pixels each step sends. Existing case names and the median figure must stay, so that results remain comparable.

The benchmark has two families of cases. `Pushes` times a push of the program's own splash through a chosen transport, and `FadeSteps` times one opacity step of a synthetic disc. Both pick their screen through the `X11Testing` seams. Those seams now offer more control than the benchmark uses, and the unmeasured paths follow from that.

The transport side is the simplest. `Pushes` calls `X11Testing::UseShm(Mode == TMode::Shm)`, so the choice is MIT-SHM or no MIT-SHM. The backend has two ways to share memory, though: memory files where the server takes them (MIT-SHM 1.2), and SysV segments otherwise. A current Xvfb probably takes memory files, so `push/x11_shm` most likely never touches the SysV path, and a slowdown there would go unnoticed. `X11Testing::UseSysVSegments()` exists to force that path.

The fade side has a similar ambiguity. `FadeSteps` takes a `bool Compositor`, and false means the pixels go again, scaled. It does not say who scales them: the backend can let the server do it where the server is able to, or scale in the process. `fade_step/plain` therefore measures whichever the backend picks, and on Xvfb that is probably the server. `X11Testing::ScaleFramesHere()` fixes the choice, so a separate case can time our own scaling loop.

The third gap is in `main`. Every `fade_step` registration sits inside the `HaveServer` branch, and only `push/headless` is registered outside it. On a machine without Xvfb the most interesting property of a fade, that a compositor step should cost the same at any size, has no measurement. The headless presenter accepts a `TTranslucency`, and `Composited` stands for a screen whose compositor applies the windows' opacity. The same steps can therefore run there without a server.

A second bool next to `Compositor` would allow combinations that mean nothing, such as xcompmgr on a headless screen. I prefer one enum, `TFade`, that names who applies the opacity: `Compositor`, `Plain`, `ScaledHere`, `HeadlessCompositor` and `Headless`. The case names come from `FadeNames`, an array in the same order. The first two entries are "compositor" and "plain", so `fade_step/compositor/301` and `fade_step/plain/4096` keep their exact names, and any stored results or filters still match.

I leave `plain` as it is instead of redefining it as server scaling. Nothing I know of in the test seams forces the server to scale; they can only forbid it. Calling the existing case "server" would claim more than the benchmark can guarantee. The file's opening comment says instead that `plain` scales where the backend chooses, and that `scaled_here` always scales in this process.

Both forcing calls last until the display is opened again, so they must not leak into the next case. Today `Pushes` restores only `UseShm(true)`, and it skips even that when an exception takes the early return. `FadeSteps` calls `UseHeadless()` in two places, and the return after a failed `Xcompmgr.Start` passes neither. With more state to undo, I want one small object, `TScreenReset`, whose destructor restores MIT-SHM and goes back to the headless presenter on every way out.

Destruction order matters for that object. The present code carries the remark that our connection closes before the compositor goes. In `FadeSteps` I therefore declare `Xcompmgr` first and `Reset` second: locals are destroyed in reverse order, so the connection closes while xcompmgr still runs. In `Pushes`, `Reset` sits outside the `try` and `Program` inside it, so the form and application are gone before the presenter is switched.

The forcing calls also open the display immediately, and opening it can probably raise, as other display calls in the backend do. I place `UseSysVSegments()` inside the `try` of `Pushes`, and the whole screen choice of `FadeSteps` inside its `try`, through `UseFadeScreen`. A failure then becomes a skipped case with the exception's text. As a side effect, xcompmgr now starts before `UseDisplay()` is called. That suits the case, because the compositor already owns the screen when our connection is made.

Timings alone do not prove that a compositor step sends no pixels, since a small picture is quick either way. The headless presenter counts how often pixels were given, in `LayerOf(Wnd).FramesPresented`. I read it after the first push and again after the loop, and report the difference as `frames_per_step`, averaged over the iterations by `benchmark::Counter::kAvgIterations`. Both reads lie outside the timed section, which matters because `LayerOf` copies the frame. The counter appears only when `IsHeadless()` is true, since that record exists only for headless windows.

Take a headless run of 1000 iterations at side 301. At present no such case exists, so without Xvfb the program prints a message and runs `push/headless` alone. With the new cases, if the first push brings `FramesPresented` to 1 and every step sends pixels, the second read gives 1001, and the counter is (1001 - 1) / 1000 = 1. If the steps pass only an opacity, the second read is still 1 and the counter is 0. That is what I expect for `headless_compositor`, though the backend decides it.

For the transport, consider the value given to `UseShm`. Today `TMode::Shm` gives true and `TMode::PutImage` gives false. If I added `TMode::SysV` and kept the comparison `Mode == TMode::Shm`, it would give false, and the new case would quietly measure the fallback without shared memory. The condition becomes `Mode != TMode::PutImage`, which gives true for `Shm` and `SysV` and false for `PutImage`, so the two existing modes get the same values as before.

Sizes need some care. The 8192 picture stays with xcompmgr, because without a compositor each step sends every pixel. `scaled_here` uses 301 and 4096, the same sides as `plain`, so the two can be compared directly. The headless cases also use 301 and 4096, which is enough to show whether the cost grows with the size. They do not need the two-second minimum time, because that exists to let the server and the compositor take the first frame. `MinTime(2)` therefore stays on the X cases only, and a shared `RegisterFade` sets up the rest.

This is a benchmark, so I add no pass or fail threshold: `frames_per_step` is reported, not asserted. What should be checked by hand is that the old names still appear with `median_us`, that the new names appear beside them, and that the four headless steps run when Xvfb is absent. One limit remains. If the system refuses SysV segments, the backend probably falls back to sending pixels without them, and the figure would then be close to `push/x11_putimage`.

@@ -3,15 +3,23 @@
 // picture and the window the real layered one), then UpdateLayeredWindow is called with the
 // arguments the fade uses, stepping through the fade's opacities 17, 34, ..., 255.
 //
-// Cases: x11_shm (a private Xvfb, pixels through MIT-SHM: what the program does), x11_putimage
-// (the same without MIT-SHM, the fallback for a remote server), headless (compose only). Each
-// reports Google Benchmark's mean and a per-push median (median_us), wall clock, since most of a
-// push's work happens in the X server. Without Xvfb the x11 cases are skipped with a message.
+// Cases: x11_shm (a private Xvfb, pixels through MIT-SHM: what the program does), x11_sysv (the
+// same through SysV segments, as with a server that takes no memory files), x11_putimage (without
+// MIT-SHM, the fallback for a remote server), headless (compose only). Each reports Google
+// Benchmark's mean and a per-push median (median_us), wall clock, since most of a push's work
+// happens in the X server.
 //
-// fade_step/{compositor,plain}/SIDE: one step of a fade (the same pixels at the next opacity) of a
-// SIDE x SIDE disc with a graded rim, with xcompmgr running (the opacity goes to the compositor)
-// and without (the pixels go again, scaled): a step on a compositor should cost the same at any
-// size.
+// fade_step/WHO/SIDE: one step of a fade (the same pixels at the next opacity) of a SIDE x SIDE
+// disc with a graded rim. WHO applies the opacity:
+//   compositor           xcompmgr, which is given the opacity;
+//   plain                no compositor: the pixels go again, scaled where the backend chooses;
+//   scaled_here          the same, but always scaled in this process;
+//   headless_compositor  the compositor of a headless screen;
+//   headless             this process, on a headless screen without a compositor.
+// A step on a compositor should cost the same at any size. The headless steps also report how many
+// frames of pixels each of them sends (frames_per_step), which should be 0 on a compositor.
+//
+// Without Xvfb the cases that need an X server are skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +38,23 @@
 
 namespace {
 
-enum class TMode { Shm, PutImage, Headless };
+enum class TMode { Shm, SysV, PutImage, Headless };
+
+// Who applies the opacity of a fade's step, and the cases' names for it in the same order.
+enum class TFade { Compositor, Plain, ScaledHere, HeadlessCompositor, Headless };
+constexpr const char* FadeNames[] = {"compositor", "plain", "scaled_here", "headless_compositor",
+                                     "headless"};
+
+constexpr Platform::TRect HeadlessScreen{0, 0, 1280, 1024};
+
+// However a case ends, closes its connection and restores the MIT-SHM default, so that nothing
+// forced for it reaches the next one.
+struct TScreenReset {
+  ~TScreenReset() {
+    X11Testing::UseShm(true);
+    X11Testing::UseHeadless();
+  }
+};
 
 // The program's start-up: the application object and its one form, shown.
 struct TProgram {
@@ -62,14 +86,18 @@
 }
 
 void Pushes(benchmark::State& State, TMode Mode) {
+  TScreenReset Reset;
   if (Mode == TMode::Headless) {
-    X11Testing::UseHeadless({0, 0, 1280, 1024});
+    X11Testing::UseHeadless(HeadlessScreen);
   } else {
     X11Testing::UseDisplay();
-    X11Testing::UseShm(Mode == TMode::Shm);
+    X11Testing::UseShm(Mode != TMode::PutImage);
   }
   std::vector<double> Micros;
   try {
+    // Opens the display, so it can fail as making the window can.
+    if (Mode == TMode::SysV)
+      X11Testing::UseSysVSegments();
     TProgram Program;
     int Level = 0;
     for (auto _ : State) {
@@ -94,7 +122,6 @@
     State.counters["median_us"] = *Mid;
   }
   State.SetItemsProcessed(State.iterations());
-  X11Testing::UseShm(true);
 }
 
 struct TNoSink : Platform::TWindowSink {
@@ -135,17 +162,31 @@
   }
 };
 
-void FadeSteps(benchmark::State& State, int Side, bool Compositor) {
-  X11Testing::UseDisplay();
-  X11Testing::UseShm(true);
+// Goes to the screen on which Fade's way of applying the opacity is the one taken (xcompmgr, where
+// it is wanted, runs already).
+void UseFadeScreen(TFade Fade) {
+  if (Fade == TFade::HeadlessCompositor)
+    X11Testing::UseHeadless(HeadlessScreen, X11Testing::TTranslucency::Composited);
+  else if (Fade == TFade::Headless)
+    X11Testing::UseHeadless(HeadlessScreen, X11Testing::TTranslucency::Shown);
+  else
+    X11Testing::UseDisplay();
+  if (Fade == TFade::ScaledHere)
+    X11Testing::ScaleFramesHere();
+}
+
+void FadeSteps(benchmark::State& State, int Side, TFade Fade) {
+  // In this order: our connection closes before the compositor goes.
+  TXcompmgr Xcompmgr;
+  TScreenReset Reset;
   std::string Error;
-  TXcompmgr Xcompmgr;
-  if (Compositor && !Xcompmgr.Start(Error)) {
+  if (Fade == TFade::Compositor && !Xcompmgr.Start(Error)) {
     State.SkipWithError(Error.c_str());
     return;
   }
   std::vector<double> Micros;
   try {
+    UseFadeScreen(Fade);
     TNoSink Sink;
     Platform::TWindowParams P;
     P.Width = P.Height = Side;
@@ -159,6 +200,9 @@
     // The first push sends the pixels on any screen; the steps are the rest.
     BLENDFUNCTION First{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(Wnd, nullptr, nullptr, &Size, Disc.Dc, &Src, 0, &First, ULW_ALPHA);
+    // Only a headless window counts its frames. Asking copies the frame: not while timing.
+    const bool Counted = X11Testing::IsHeadless();
+    const int FramesBefore = Counted ? X11Testing::LayerOf(Wnd).FramesPresented : 0;
     int Level = 255;
     for (auto _ : State) {
       Level = Level >= 255 ? 17 : Level + 17;
@@ -172,10 +216,14 @@
       }
       Micros.push_back(std::chrono::duration<double, std::micro>(End - Start).count());
     }
+    if (Counted) {
+      const int Frames = X11Testing::LayerOf(Wnd).FramesPresented - FramesBefore;
+      State.counters["frames_per_step"] =
+          benchmark::Counter(static_cast<double>(Frames), benchmark::Counter::kAvgIterations);
+    }
     Platform::DestroyWindow(Wnd);
   } catch (const std::exception& E) {
     State.SkipWithError(E.what());
-    X11Testing::UseHeadless();
     return;
   }
   if (!Micros.empty()) {
@@ -183,8 +231,15 @@
     std::nth_element(Micros.begin(), Mid, Micros.end());
     State.counters["median_us"] = *Mid;
   }
-  // Our connection closes before the compositor goes.
-  X11Testing::UseHeadless();
+}
+
+// Registers fade_step/WHO/SIDE; the caller may set more on what it returns.
+auto* RegisterFade(TFade Fade, int Side) {
+  const std::string Name =
+      std::string("fade_step/") + FadeNames[static_cast<int>(Fade)] + "/" + std::to_string(Side);
+  return benchmark::RegisterBenchmark(Name.c_str(), FadeSteps, Side, Fade)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -201,27 +256,31 @@
     benchmark::RegisterBenchmark("push/x11_shm", Pushes, TMode::Shm)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("push/x11_sysv", Pushes, TMode::SysV)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("push/x11_putimage", Pushes, TMode::PutImage)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
-    // Without a compositor a step of the large picture costs seconds: only the small one runs.
-    for (auto [Side, Compositor] :
-         {std::pair{301, true}, std::pair{8192, true}, std::pair{301, false}, std::pair{4096, false}})
-      benchmark::RegisterBenchmark(
-          (std::string("fade_step/") + (Compositor ? "compositor/" : "plain/") + std::to_string(Side))
-              .c_str(),
-          FadeSteps, Side, Compositor)
-          ->UseRealTime()
+    // Without a compositor each step sends every pixel again: the largest picture runs only on one.
+    for (auto [Fade, Side] :
+         {std::pair{TFade::Compositor, 301}, std::pair{TFade::Compositor, 8192},
+          std::pair{TFade::Plain, 301}, std::pair{TFade::Plain, 4096},
+          std::pair{TFade::ScaledHere, 301}, std::pair{TFade::ScaledHere, 4096}})
+      RegisterFade(Fade, Side)
           // The first steps wait for the server and the compositor to take the first frame (a
           // second or more for the large one): enough steps after them for a steady median.
-          ->MinTime(2)
-          ->Unit(benchmark::kMicrosecond);
+          ->MinTime(2);
   } else {
     std::fprintf(stderr, "push_bench: x11 cases skipped: %s\n", Error.c_str());
   }
   benchmark::RegisterBenchmark("push/headless", Pushes, TMode::Headless)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
+  // These need no server, so a fade's steps are measured on every machine.
+  for (TFade Fade : {TFade::HeadlessCompositor, TFade::Headless})
+    for (int Side : {301, 4096})
+      RegisterFade(Fade, Side);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Back to headless first: the connection must close before its server goes.
